When the host cannot start on its data folder, the message can mislead or leave the user stuck. If creating the folder fails, the reason given may come from a later check, or be missing. If the database file is a link, write access is tested on the folder holding the link, although SQLite works beside the linked file. A damaged, locked or otherwise unopenable database gets the engine's text without advice. Report the true cause, test the folder that matters, and end each of these database failures with something the user can do, including a locked file or full disk during creation. Wording for ordinary read-only and non-database files stays.

The constructor reports startup problems as a `std::runtime_error`, whose text is what the user has to work with. Three parts of that reporting are weak: the data folder check, the write access check, and the handler for engine errors. They share one purpose, which is to say what is wrong and what to do about it, so I treat them together.

The folder check uses one `std::error_code` for two calls. `fs::create_directories` stores its failure in `ec`, and `fs::is_directory` then overwrites it before the message is built. Suppose the folder is `/srv/vorla` and the user may not write to `/srv`. Creation fails with "Permission denied", but the check that follows finds nothing there, so the message ends in "No such file or directory". That is a consequence, not the cause.

If the path names a regular file, the second call succeeds as a query and clears `ec`, so the message gives no reason at all. With two separate error codes, the creation error is preferred and the error of the check is used only when creation reported none. The regular file then probably yields "Not a directory", depending on what the standard library reports from `create_directories`. A directory that exists after the call is still accepted, whatever creation said, which keeps the present tolerance when another process makes the folder first.

The access check tests `path_` and `dataDir`. `access` follows links for the file, but the folder is always the one the user named. The comment on `server::LinkedFile` states that SQLite works at the end of the chain of links and that its journal files lie beside that file. So for a link the folder to test is the target's. Today a link in a writable folder to a file in a read-only folder passes this check and can only fail later, inside the engine. The reverse case, a link in a read-only folder to a writable file in a writable folder, is refused without need.

Taking the parent of `server::LinkedFile(path_)` corrects both cases. For a database that is not a link, the parent should be the data folder itself, so the result should not change. One detail needs care: if the resolved name has no directory part, `parent_path` is empty and `access` on an empty string fails. I map that case to ".", so a relative path in the working directory is not refused by mistake. The read-only message also goes through `named()`, which adds the link target when there is one, because "its folder" would otherwise point the user at the wrong place.

The engine handler recognises errors by searching `e.what()` for "not a database", "readonly" and "read-only". The whole text is searched, including any statement that follows the engine's first line, so a word in a statement could select the wrong advice. `rtl::EDatabaseError` already carries the engine's result code, documented as SQLite's extended code with the primary code in its low byte. Masking with 0xff handles the extended forms as well: 1544, the read-only directory variant, gives 8, the plain read-only code.

I do not drop the text search entirely. The same documentation says that `ErrorCode()` is 0 when the data layer itself refused, and such an error can only be known by its words. So a nonzero code decides alone, and only an error without a code is matched by text, on its first line. Including SQLite's own header for the constants would be an alternative, but this code depends on the engine only through the session and exception types. Each of the six codes I name is tied to a message or a remedy, and the busy and locked codes share one, so a small enum is enough and avoids a new include dependency.

The last branch is where users are left without help. For a locked file it now says "cannot open the database file /data/vorla.db: database is locked" and stops. With code 5 the new lines add "; close the other program that is using it; or name another folder with --data DIR". A damaged file has code 11, and its message continues with the existing `remake` advice: move the file away and the host makes a new one. I keep the opening words "cannot open" and the engine's first line in both cases, so the new advice only extends a familiar message.

Making the database on first start goes through a different handler, where an engine error currently falls under `std::exception` and gets the `elsewhere` suffix alone. A full disk is a likely cause at exactly that moment, since the schema and demo data are being written. A separate handler for `rtl::EDatabaseError` adds the remedy there too. It has to come before the `std::exception` handler, because handlers are tried in order and the general one would otherwise take it. The `remake` advice does not belong there, since no finished file exists to move away.

An alternative would be to return a complete message for every code from one function. That would have to take the path, the link description and both advice strings, and it would repeat what the constructor already holds. I prefer helpers that each answer one question, leaving the sentences in the constructor. The read-only sentence is needed twice, by the access check and by the engine handler, so a local lambda builds it and the two copies can no longer drift apart.

No signature changes, and the exception type stays `std::runtime_error`, so `main.cpp` and the session tests need no adjustment. The one difference in outcome, beyond message text, is for linked databases: some that were refused are now opened, and some that reached the engine are refused earlier. For a database that is not a link, the read-only wording is the same as before, and so is the wording for a file that is not a database.

A test should pin the folder cases first: a regular file given as the data folder, and a new folder under a parent without write permission, expecting the creation error in the second. For links it should cover both arrangements of a read-only and a writable folder, and skip when run as root, since `access` then grants writing. A file with a valid header and damaged pages should produce the advice to move it away, provided the damage is met while opening. A lock held by a second connection can check the locked case, though whether opening needs that lock still has to be checked.

@@ -20,6 +20,56 @@
 
 namespace fs = std::filesystem;
 
+// The engine's primary result codes that the user can do something about.
+enum EngineCode : int {
+    kBusy = 5,
+    kLocked = 6,
+    kReadOnly = 8,
+    kCorrupt = 11,
+    kDiskFull = 13,
+    kNotADatabase = 26,
+};
+
+// The low byte of the engine's extended code; 0 when the data layer refused.
+int PrimaryCode(const rtl::EDatabaseError& e) { return e.ErrorCode() & 0xff; }
+
+// Whether the error is the engine's `code`. An error without a code is known
+// by its text only; the statement after the first line does not count.
+bool IsEngineError(const rtl::EDatabaseError& e, int code, const char* text) {
+    if (PrimaryCode(e) != 0) return PrimaryCode(e) == code;
+    return FirstLine(e.what()).find(text) != std::string::npos;
+}
+
+// What the user can do to go on with the same file; empty when the error
+// gives no hint.
+std::string Remedy(const rtl::EDatabaseError& e) {
+    switch (PrimaryCode(e)) {
+    case kBusy:
+    case kLocked: return "; close the other program that is using it";
+    case kDiskFull: return "; free some space on its disk";
+    default: return "";
+    }
+}
+
+// Creates the data folder when it is missing. The reason given is that of the
+// failed creation: looking for the folder afterwards only finds it missing.
+void MakeDataFolder(const std::string& dataDir) {
+    std::error_code made;
+    std::error_code found;
+    fs::create_directories(dataDir, made);
+    if (fs::is_directory(dataDir, found)) return;
+    const std::error_code why = made ? made : found;
+    throw std::runtime_error("cannot use the data folder " + dataDir + (why ? ": " + why.message() : ""));
+}
+
+// Whether the database file can be written, and the folder its journal files
+// lie in: for a link, the folder of the file it leads to.
+bool FileAndFolderWritable(const std::string& path) {
+    std::string folder = fs::path(server::LinkedFile(path)).parent_path().string();
+    if (folder.empty()) folder = ".";
+    return access(path.c_str(), W_OK) == 0 && access(folder.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -31,10 +81,8 @@
 }
 
 HostSession::HostSession(const std::string& dataDir) {
+    MakeDataFolder(dataDir);
     std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (!fs::is_directory(dataDir, ec))
-        throw std::runtime_error("cannot use the data folder " + dataDir + (ec ? ": " + ec.message() : ""));
     path_ = (fs::path(dataDir) / "vorla.db").string();
     // What to do about a database file the host cannot use.
     const std::string elsewhere = "; or name another folder with --data DIR";
@@ -43,6 +91,9 @@
     auto named = [&] {
         const bool link = fs::is_symlink(fs::symlink_status(path_, ec));
         return "the database file " + path_ + (link ? " (a link to " + server::LinkedFile(path_) + ")" : "");
+    };
+    auto readOnly = [&] {
+        return std::runtime_error(named() + " or its folder is read-only: make both writable" + elsewhere);
     };
     // Every connection opened in the process carries the server's code: the
     // host's own and those the module opens through its copy of the data
@@ -55,14 +106,14 @@
         if (!fs::exists(fs::symlink_status(server::LinkedFile(path_), ec))) server::CreateServerFile(path_, true);
     } catch (const std::system_error& e) {
         throw std::runtime_error("cannot make " + named() + ": " + e.code().message() + elsewhere);
+    } catch (const rtl::EDatabaseError& e) {
+        throw std::runtime_error("cannot make " + named() + ": " + FirstLine(e.what()) + Remedy(e) + elsewhere);
     } catch (const std::exception& e) {
         throw std::runtime_error("cannot make " + named() + ": " + FirstLine(e.what()) + elsewhere);
     }
     if (fs::file_size(path_, ec) == 0 && !ec)
         throw std::runtime_error("the database file " + path_ + " is empty" + remake);
-    if (access(path_.c_str(), W_OK) != 0 || access(dataDir.c_str(), W_OK) != 0)
-        throw std::runtime_error("the database file " + path_ + " or its folder is read-only: make both writable" +
-                                 elsewhere);
+    if (!FileAndFolderWritable(path_)) throw readOnly();
     try {
         session_ = server::OpenServer(path_, true);
     } catch (const server::NotServerDatabase&) {
@@ -79,13 +130,14 @@
                                           "new one with the demo data" +
                                               elsewhere));
     } catch (const rtl::EDatabaseError& e) {
-        const std::string why = e.what();
-        if (why.find("not a database") != std::string::npos)
+        if (IsEngineError(e, kNotADatabase, "not a database"))
             throw std::runtime_error("the database file " + path_ + " is not a database" + remake);
-        if (why.find("readonly") != std::string::npos || why.find("read-only") != std::string::npos)
-            throw std::runtime_error("the database file " + path_ + " or its folder is read-only: make both writable" +
-                                     elsewhere);
-        throw std::runtime_error("cannot open " + named() + ": " + FirstLine(why));
+        if (IsEngineError(e, kReadOnly, "readonly") || IsEngineError(e, kReadOnly, "read-only")) throw readOnly();
+        const std::string failure = "cannot open " + named() + ": " + FirstLine(e.what());
+        // No other program or disk is in the way of a damaged file: only a
+        // new one helps.
+        if (IsEngineError(e, kCorrupt, "malformed")) throw std::runtime_error(failure + remake);
+        throw std::runtime_error(failure + Remedy(e) + elsewhere);
     }
 }
 
